The backup tests change the current folder, RLIMIT_FSIZE and the SIGXFSZ handler of the whole process, and put them back by hand. An early exit from a test can skip that and disturb the tests that follow. TearDown also uses the simulator when SetUp stopped before creating it, so a missing zip bridge ends in a crash. Both should clean up however a test ends. The backup cases should also cover more: a third backup of the day, a freed name used again, a failed backup to a new name, and success once the limit is gone.

The backup tests have to alter state that belongs to the process and not to the fixture. SecondBackupOfTheDayKeepsTheFirst moves the current folder, because a backup without -o is written there. BackupThatCannotBeWrittenFailsAndKeepsTheEarlierFile lowers RLIMIT_FSIZE and ignores SIGXFSZ. In both tests the restoring calls are ordinary statements further down the body, so they run only when control reaches them.

In the folder test, the author already works around this. The comment says that the folder is changed back before any ASSERT, since a failing ASSERT returns. That covers ASSERT, but not exceptions: Write calls fs::create_directories, which can throw between the two fs::current_path calls. The process would then stay inside a temporary folder that is about to be deleted.

The workaround also costs something in diagnosis. Both exit statuses are stored and checked later, and Run clears m_out at the start of each call. When the first backup fails, its output is already gone, which is why ASSERT_EQ(first, 0) prints no text. The second backup also runs although its premise has failed.

The limit test has a plain leak. SIGXFSZ is set to SIG_IGN before ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &r), 0). If setrlimit fails, the ASSERT returns with the signal still ignored for the rest of the process. An exception out of Run would be worse, because the limit of 60200 bytes would stay in force too, and later tests in the same process would fail on writes that have nothing wrong with them.

TearDown has a related fault. SetUp uses ASSERT_TRUE on LoadZipBridge before m_sim is created, and GoogleTest still calls TearDown after a fatal failure in SetUp. In that case m_sim is a null pointer and m_sim->Stop() dereferences it. After the clear message in error, the run ends in a crash, and SetProgramFolderForTests({}) is never reached. A check of m_sim before the call is enough.

For the process state I choose two small scope classes, CCurrentFolder and CFileSizeLimit, whose destructors restore what their constructors saved. A destructor runs on a normal end, on the return of a failed ASSERT, and while an exception that gets caught unwinds the stack. I could move the restoring calls into TearDown, but then every test in the fixture would carry members that only the backup tests need. The limit must also end before the checks begin, which a block scope expresses directly and TearDown cannot.

CFileSizeLimit needs some care with order. It ignores SIGXFSZ first and lowers the limit only if that succeeded and the old limit could be read, because going over the limit with the default action ends the process. The destructor goes the other way: it restores the limit first and the signal action second. Each step is undone only if it took effect. Lowered() lets the test stop when the limit could not be set, which keeps the meaning of the present ASSERT on setrlimit.

CCurrentFolder reads the old folder before it changes anything. If the change itself throws, no object exists and there is nothing to undo. Its destructor uses the std::error_code overload of fs::current_path, because a destructor must not throw during unwinding. As a local of the test body it is destroyed before the fixture members, so the process leaves the temporary folder before m_dir removes it.

With the folder safe, the checks can stand beside the runs they concern. The statement ASSERT_EQ(BackUp("hostname=first\n"), 0) << m_out.str() reports the output of exactly that run and stops there. The check that a file verifies and holds a given configuration is now needed in several places, so ExpectSaved does it once. It keeps the same expectation as the present loop: after VerifyBackupFile, the cfgbk copy equals "#sim cfgbk\n" followed by the configuration.

The naming rule is only half covered today. Two backups show that a counter appears, but they would also pass if every later backup went to "-2" and replaced the one before it. FreeBackupName promises the first free name, counting from 2. Suppose the day's name is day.bcf. The present test sees day.bcf with first and day-2.bcf with second, and ends there.

The new case goes on from that state. A third backup must give day-3.bcf with third, while day-2.bcf still holds second. Then day-2.bcf is deleted, and a fourth backup must take day-2.bcf again, leaving first in day.bcf and third in day-3.bcf, with three files in the folder. This separates a first-free search from a rule that counts files or continues after the highest number. Like the existing test, it assumes that the backups fall on one day.

The limit test gains two cases. The first writes to fresh.bcf, where no earlier file exists, under the same limit. The configuration is 60000 bytes, so the limit is 60200, and the archive goes over it. The command must end with kExitFailed, and fresh.bcf must not exist. The archive component writes to a temporary file beside the target and renames it only after reading it back, so a partial file under the final name would be a real defect. The run against saved.bcf comes second, so the existing checks on m_out still read its output.

The second case repeats the command on saved.bcf after the limit is lifted. It must succeed, and the file must now hold the 60000 bytes instead of "earlier backup". Without this, the test cannot show that the limit was the only obstacle, or that a failed attempt leaves the program able to back up again. No confirmation should be needed, because the limited run already gets as far as writing the archive over that name without one.

The existing expectations stay: the status, the untouched earlier file, both message texts, the missing success text, the search for ".zbnew" files and the removed cfgbk copy. The search for leftovers now runs after two failed backups, so it covers the new name as well. Both scope classes have deleted copy operations, since a copy would restore the same state twice.

@@ -39,6 +39,52 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Changes the current folder of the process until the end of the scope, also when a failed ASSERT
+// or an exception ends the test early.
+class CCurrentFolder {
+public:
+    explicit CCurrentFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    CCurrentFolder(const CCurrentFolder&) = delete;
+    CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+private:
+    const fs::path m_before;
+};
+
+// Lowers RLIMIT_FSIZE until the end of the scope. SIGXFSZ is ignored meanwhile, so that going over
+// the limit makes the write fail with "File too large" instead of ending the test process.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t limit) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        m_ignoring = ::sigaction(SIGXFSZ, &ignore, &m_oldAction) == 0;
+        if (!m_ignoring || ::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) return;
+        rlimit r = m_oldLimit;
+        r.rlim_cur = limit;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &r) == 0;
+    }
+    ~CFileSizeLimit() {
+        if (m_lowered) ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        if (m_ignoring) ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+    bool Lowered() const { return m_lowered; }
+
+private:
+    struct sigaction m_oldAction {};
+    rlimit m_oldLimit{};
+    bool m_ignoring = false;
+    bool m_lowered = false;
+};
 
 // Every test runs against a fresh simulator with script commands. The program folder holds the
 // helper scripts, and the zip bridge library is loaded once per test; the test stops if it cannot
@@ -63,7 +109,8 @@
         ASSERT_TRUE(m_sim->Start()) << m_sim->LastError();
     }
     void TearDown() override {
-        m_sim->Stop();
+        // Without the zip bridge SetUp stops before there is a simulator.
+        if (m_sim) m_sim->Stop();
         SetProgramFolderForTests({});
     }
     fs::path Dir() const { return m_dir.path().toStdString(); }
@@ -86,6 +133,17 @@
         return test::BuildSinglePackage(Dir(), name, extra);
     }
     bool SimReceived(const std::string& text) const { return test::SimReceived(*m_sim, text); }
+    // Gives the gateway this configuration and backs it up under the day's default name.
+    int BackUp(const std::string& config) {
+        Write(m_sim->LocalPath("/config/cfg"), config);
+        return Run({"backup"});
+    }
+    // The backup file verifies and holds this configuration. Verifying unpacks it into "tmp".
+    void ExpectSaved(const fs::path& bcf, const std::string& config) {
+        std::string version;
+        ASSERT_TRUE(VerifyBackupFile(bcf.string(), version)) << bcf;
+        EXPECT_EQ(Read(Dir() / "prog" / "tmp" / "cfgbk"), "#sim cfgbk\n" + config) << bcf;
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<CGatewaySim> m_sim;
@@ -181,18 +239,10 @@
 TEST_F(CliUpdate, SecondBackupOfTheDayKeepsTheFirst) {
     const fs::path here = Dir() / "here";
     fs::create_directories(here);
-    const fs::path before = fs::current_path();
-    // A backup without -o is written to the current folder. The folder is changed back before any
-    // ASSERT, because a failing ASSERT would return with the process still inside the temporary
-    // folder.
-    fs::current_path(here);
-    Write(m_sim->LocalPath("/config/cfg"), "hostname=first\n");
-    const int first = Run({"backup"});
-    Write(m_sim->LocalPath("/config/cfg"), "hostname=second\n");
-    const int second = Run({"backup"});
-    fs::current_path(before);
-    ASSERT_EQ(first, 0);
-    ASSERT_EQ(second, 0) << m_out.str();
+    // A backup without -o is written to the current folder.
+    const CCurrentFolder inside(here);
+    ASSERT_EQ(BackUp("hostname=first\n"), 0) << m_out.str();
+    ASSERT_EQ(BackUp("hostname=second\n"), 0) << m_out.str();
     std::vector<std::string> names;
     // The order of a directory listing is unspecified, so the names are sorted by length before
     // they are compared.
@@ -205,12 +255,34 @@
     EXPECT_EQ(names[1], base + "-2.bcf");
     // The day's default name starts with "kelmora_".
     EXPECT_EQ(names[0].rfind("kelmora_", 0), 0u) << names[0];
-    for (const auto& [name, host] :
-         {std::pair{names[0], "hostname=first\n"}, std::pair{names[1], "hostname=second\n"}}) {
-        std::string saved;
-        ASSERT_TRUE(VerifyBackupFile((here / name).string(), saved)) << name;
-        EXPECT_EQ(Read(Dir() / "prog" / "tmp" / "cfgbk"), std::string("#sim cfgbk\n") + host);
-    }
+    ExpectSaved(here / names[0], "hostname=first\n");
+    ExpectSaved(here / names[1], "hostname=second\n");
+}
+
+// The counter goes on with "-3", and a name that became free is used again before a higher one.
+TEST_F(CliUpdate, BackupTakesTheFirstFreeNameOfTheDay) {
+    const fs::path here = Dir() / "here";
+    fs::create_directories(here);
+    const CCurrentFolder inside(here);
+    ASSERT_EQ(BackUp("hostname=first\n"), 0) << m_out.str();
+    ASSERT_FALSE(fs::is_empty(here));
+    // The only file so far has the day's name without a counter.
+    const std::string base = fs::directory_iterator(here)->path().stem().string();
+    const fs::path plain = here / (base + ".bcf");
+    const fs::path two = here / (base + "-2.bcf");
+    const fs::path three = here / (base + "-3.bcf");
+
+    ASSERT_EQ(BackUp("hostname=second\n"), 0) << m_out.str();
+    ASSERT_EQ(BackUp("hostname=third\n"), 0) << m_out.str();
+    ExpectSaved(two, "hostname=second\n");
+    ExpectSaved(three, "hostname=third\n");
+
+    ASSERT_TRUE(fs::remove(two));
+    ASSERT_EQ(BackUp("hostname=fourth\n"), 0) << m_out.str();
+    ExpectSaved(plain, "hostname=first\n");
+    ExpectSaved(two, "hostname=fourth\n");
+    ExpectSaved(three, "hostname=third\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(here), fs::directory_iterator()), 3);
 }
 
 // A backup that cannot be written fails, however much an older file of that name looks like
@@ -227,23 +299,21 @@
     Write(m_sim->LocalPath("/config/cfg"), cfg);
     const fs::path target = Dir() / "saved.bcf";
     Write(target, "earlier backup");
-    // The gateway's image and its download fit under the limit; the archive does not.
-    const rlim_t limit = cfg.size() + 200;
-    // SIGXFSZ is ignored so that going over RLIMIT_FSIZE makes the write fail with "File too
-    // large" instead of ending the test process. The old handler is kept and restored.
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &old);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit r = saved;
-    r.rlim_cur = limit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &r), 0);
-    // The limit of cfg.size() + 200 bytes (60200) holds only for this run. It is restored before
-    // any check, so the test's own later reads and writes are not limited.
-    const int rc = Run({"backup", "-o", target.string()});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &old, nullptr);
+    const fs::path fresh = Dir() / "fresh.bcf";
+    int freshRc = kExitOk;
+    int rc = kExitOk;
+    {
+        // The gateway's image and its download fit under the limit of 60200 bytes; the archive
+        // does not. The limit ends with this block, before the results are checked, so the
+        // test's own later reads and writes are not limited.
+        const CFileSizeLimit limit(cfg.size() + 200);
+        ASSERT_TRUE(limit.Lowered());
+        freshRc = Run({"backup", "-o", fresh.string()});
+        rc = Run({"backup", "-o", target.string()});
+    }
+    // Where no earlier file was, the failure leaves none.
+    EXPECT_EQ(freshRc, kExitFailed);
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(rc, kExitFailed) << m_out.str();
     EXPECT_EQ(Read(target), "earlier backup");
     EXPECT_NE(m_out.str().find("The backup file could not be written: "), std::string::npos)
@@ -256,6 +326,10 @@
     }
     // The temporary configuration copy in the program folder is removed as well.
     EXPECT_FALSE(fs::exists(Dir() / "prog" / "tmp" / "cfgbk"));
+
+    // Without the limit the same command replaces the earlier file: only the limit stopped it.
+    ASSERT_EQ(Run({"backup", "-o", target.string()}), 0) << m_out.str();
+    ExpectSaved(target, cfg);
 }
 
 // History is read from the gateway's /updhistory, or with --local from
